Panels and group boxes paint badly when room is short. A caption too wide for its control is simply cut off, so a group box captioned "Connection" can read "Connect". A panel whose border takes up its whole height or width still goes on to draw its inner bevel in a rectangle turned inside out. A group box also opens too wide a gap in its frame when the caption has an accelerator "&". Captions that do not fit should end in an ellipsis, enabled or disabled. The inner bevel should be left out when the border leaves it no room, and the gap should match the text shown. Aligned children must keep their positions.

I start with what the two Paint methods do with a caption. Both write it on a single line inside a rectangle, through TextRect when the control is enabled and through DrawEngravedText when it is not. Neither branch asks for any treatment of text that is wider than the rectangle, so the excess is lost at the edge. A centred panel caption probably loses characters at both ends, which is worse, because the reader cannot tell where the text began.

The group box shows the effect well. Take a font in which each character is 6 pixels wide, a box 60 pixels wide and the caption "Connection". The text width is 60, so the right edge of the caption box is the smaller of 8 + 60 + 4 = 72 and 60 - 8 = 52. After Left moves in by 2, the text has the columns from 10 up to 52, which is 42 pixels or seven characters. The user reads "Connect", a complete word with nothing to say that it is cut. With the ellipsis format the same 42 pixels end in dots, so the loss is at least visible.

The second problem is the width from which that caption box is computed. It comes from TextWidth(Caption()), which measures the raw string, while the format passed to TextRect does not contain tfNoPrefix. By the usual DrawText rules a single "&" is then not drawn but underlines the character after it. The gap in the frame is therefore wider than the text by one ampersand.

With the same 6-pixel font, "&Mode" measures 30, so the present lines erase the frame from 8 to 42. The four characters shown start at 10 and end at 34, which leaves 8 blank pixels on the right against 2 on the left. Measuring "Mode" gives 24, and the erased part runs from 8 to 36, with 2 pixels clear on each side.

To get that width I need the string as it is shown. ShownCaption walks the text, drops a single "&" and keeps the character after it, so "&&" yields one "&". An "&" at the very end has nothing to mark and is dropped. Working byte by byte is safe for UTF-8, because an ampersand byte cannot occur inside a multi-byte sequence. TextRect with tfCalcRect might give the same width, but whether that overload writes back into its rectangle still has to be checked, and a short loop does not depend on it.

Only the measurement and the check for an empty caption use the stripped string. The drawing call still receives Caption(), because otherwise the accelerator would lose its underline. A caption consisting of just "&" shows nothing, so the group box now returns before erasing any of the frame, where the present lines open a gap with no text in it.

The third problem is in the panel. GetClientAlignRect takes care that a frame wider than the panel gives a rectangle of zero size, but Paint has no such care. It moves r in by FBorderWidth and passes the result to DrawBevel whatever it looks like. The check for remaining room comes only after the inner bevel has been drawn.

Consider a 185 x 41 panel with BorderWidth 30, a raised outer bevel, a lowered inner bevel and BevelWidth 1. After the outer bevel r is (1, 1, 184, 40), and after the border it is (31, 31, 154, 10), with a height of -21. DrawBevelLines then probably produces horizontal lines that are still 123 pixels wide, at rows that belong to the border. With the new lines r becomes (31, 31, 154, 31), its height is 0, and Paint returns with the outer bevel and the plain Color showing.

Clamping alone is not enough there. A rectangle of zero height could still get a top line one pixel high, so the explicit return before the inner DrawBevel is needed as well. The caption is not lost by this, since the present check also refuses to write it when r has no width or height. When there is some room, but less than the inner bevel wants, DrawBevel runs as before and the caption code tests what is left.

The clamping is the same three statements in both GetClientAlignRect methods, and Paint needs it too, so it becomes one helper, ShrinkRect. It must keep the existing results exactly, because aligned children are placed by them. It moves the edges first and then raises Right to Left and Bottom to Top, so a collapsed rectangle stays at its new left and top edge. For the panel above the frame is 30 + 1 + 1 = 32, and the align rectangle is (32, 32, 153, 32) both before and after. Limiting the inset to half the size would look tidier, but it would move children, so I leave that alone.

For the caption itself I want one place that decides how text is written. At present the panel maps FAlignment once to TTextFormat and again to DT_ flags, and the group box spells its flags twice as well. Adding the ellipsis separately to four calls would make that duplication worse. WriteCaption takes a TTextFormat, includes tfSingleLine and tfEndEllipsis, and derives the flags for DrawEngravedText with TextFormatToFlags, which the graphics header documents as giving the DrawText flags of a text format. Enabled and disabled captions then cannot drift apart.

WriteCaption also refuses empty text and a rectangle without room, which covers the cases that follow from the small insets. A panel interior 3 pixels wide has nothing left after 2 pixels on each side. A group box 16 pixels wide or less gets a caption box with no width, so nothing is erased and nothing is written. The rectangle is passed by value, so it remains a modifiable local as it is in the present calls, whichever parameter type TextRect has.

Captions that fit should look as they do now. In the group box the text rectangle is the measured width plus 2, so a caption with room to its right does not trigger the ellipsis. The tests and the form-file code create panels and group boxes with the ordinary constructors and need no adjustment. One small side effect is that a panel with an empty caption now assigns its font to the canvas before WriteCaption returns, and this draws nothing.

A test should pin down three things with pixels. A group box captioned "&Mode" should have its frame line resume at the same column as one captioned "Mode". A panel with BorderWidth 30 at 185 x 41 and a lowered inner bevel should show only Color inside the outer bevel. An overlong caption should paint differently from the same text cut at the edge, in both the enabled and the disabled state. I would also assert the bounds of an alClient child in an overfull panel, since that is the result ShrinkRect has to preserve.

@@ -3,6 +3,7 @@
 #include "vcl/extctrls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "vcl/forms.h"
 #include "vcl/registry.h"
@@ -10,6 +11,39 @@
 namespace vcl {
 
 namespace {
+
+// Moves the edges of R in by DX and DY. When R is too small for that, it ends with zero width or
+// height at its new left or top edge instead of turning inside out.
+void ShrinkRect(TRect& R, int DX, int DY) {
+  R.Inflate(-DX, -DY);
+  R.Right = std::max(R.Right, R.Left);
+  R.Bottom = std::max(R.Bottom, R.Top);
+}
+
+// Text as it appears on screen: "&&" shows one "&"; any other "&" marks the character after it as
+// the accelerator and is not shown itself.
+std::string ShownCaption(const std::string& Text) {
+  std::string shown;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '&' && ++i == Text.size()) break;
+    shown += Text[i];
+  }
+  return shown;
+}
+
+// Writes Text on one line in R, placed by Format, in the canvas font: plain when Enabled, engraved
+// otherwise. Text wider than R ends in an ellipsis. Nothing is written when R has no room.
+void WriteCaption(TCanvas* C, TRect R, const std::string& Text, TTextFormat Format, bool Enabled) {
+  if (Text.empty() || R.Width() <= 0 || R.Height() <= 0) return;
+  Format.Include(tfSingleLine);
+  Format.Include(tfEndEllipsis);
+  if (Enabled) {
+    C->Brush()->SetStyle(bsClear);
+    C->TextRect(R, Text, Format);
+  } else {
+    DrawEngravedText(C, R, Text, TextFormatToFlags(Format));
+  }
+}
 
 // A bevel of Width lines along the inside of R, all round; R shrinks by what it drew.
 void DrawBevel(TCanvas* C, TRect& R, TBevelCut Cut, int Width) {
@@ -87,11 +121,8 @@
 TRect TPanel::GetClientAlignRect() const {
   TRect r = ClientRect();
   const int f = FrameWidth();
-  r.Inflate(-f, -f);
-  // When the frame is wider than the panel, the rectangle shrinks to zero size instead of turning
-  // inside out.
-  if (r.Right < r.Left) r.Right = r.Left;
-  if (r.Bottom < r.Top) r.Bottom = r.Top;
+  // When the frame is wider than the panel, children get a rectangle of zero size.
+  ShrinkRect(r, f, f);
   return r;
 }
 
@@ -111,24 +142,16 @@
   DrawBevel(c, r, FBevelOuter, FBevelWidth);
   // The border lies between the outer bevel and the inner one; DrawBevel has already moved r in
   // past the outer bevel.
-  r.Inflate(-FBorderWidth, -FBorderWidth);
+  ShrinkRect(r, FBorderWidth, FBorderWidth);
+  // A border that takes up the whole panel leaves no room for the inner bevel or the caption.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   DrawBevel(c, r, FBevelInner, FBevelWidth);
-  // Nothing is written when the caption is empty or no room is left inside the bevels.
-  if (Caption().empty() || r.Width() <= 0 || r.Height() <= 0) return;
   c->Font()->Assign(Font());
-  TTextFormat format{tfSingleLine, tfVerticalCenter};
+  TTextFormat format{tfVerticalCenter};
   format.Include(FAlignment == taCenter ? tfCenter : FAlignment == taRightJustify ? tfRight : tfLeft);
   // The caption keeps 2 pixels clear of the inner edge on the left and the right.
-  r.Inflate(-2, 0);
-  if (Enabled()) {
-    c->Brush()->SetStyle(bsClear);
-    c->TextRect(r, Caption(), format);
-  } else {
-    // The disabled branch maps Alignment to DT_ flags in the same way, for the engraved text.
-    UINT flags = DT_SINGLELINE | DT_VCENTER |
-                 (FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT);
-    DrawEngravedText(c, r, Caption(), flags);
-  }
+  ShrinkRect(r, 2, 0);
+  WriteCaption(c, r, Caption(), format, Enabled());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,9 +177,7 @@
   TRect r = ClientRect();
   // Aligned children start below the full caption height, then keep 2 pixels in from every edge.
   r.Top += CaptionHeight();
-  r.Inflate(-2, -2);
-  if (r.Right < r.Left) r.Right = r.Left;
-  if (r.Bottom < r.Top) r.Bottom = r.Top;
+  ShrinkRect(r, 2, 2);
   return r;
 }
 
@@ -185,20 +206,17 @@
   c->FrameRect(TRect(frame.Left + 1, frame.Top + 1, frame.Right, frame.Bottom));
   c->Brush()->SetColor(clBtnShadow);
   c->FrameRect(TRect(frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1));
-  if (Caption().empty()) return;
-  const int w = c->TextWidth(Caption());
+  // The width is that of the text shown, so the "&" of an accelerator does not widen the gap.
+  const std::string shown = ShownCaption(Caption());
+  if (shown.empty()) return;
+  const int w = c->TextWidth(shown);
   // The caption box starts 8 pixels in, is the text width plus 4 wide, and never comes closer than
   // 8 pixels to the right edge. Filling it with Color erases the frame line behind the text.
   TRect text(r.Left + 8, r.Top, std::min(r.Left + 8 + w + 4, r.Right - 8), r.Top + h);
   c->Brush()->SetColor(Color());
   c->FillRect(text);
   text.Left += 2;
-  if (Enabled()) {
-    c->Brush()->SetStyle(bsClear);
-    c->TextRect(text, Caption(), TTextFormat{tfSingleLine, tfLeft, tfTop});
-  } else {
-    DrawEngravedText(c, text, Caption(), DT_SINGLELINE | DT_LEFT | DT_TOP);
-  }
+  WriteCaption(c, text, Caption(), TTextFormat{tfLeft, tfTop}, Enabled());
 }
 
 // ---------------------------------------------------------------------------------------------
